The file node tests build their trees by adding children at the front of the chain. Appending a child at the end, counting children and unlinking one from between two siblings are untested. Cover these, since child order decides how a folder is walked.

A folder's children form a singly linked chain, and its order is part of what `CFileNode` promises: `AddChild` puts a node at the front, while `AppendChild` walks to the end and links it there. The helper `AddNode` goes through `Add`, so trees built with it should only ever use the front. `FolderCase` describes its children in chain order too, so the tests already lean on that order. A fault in the append path, in `CountChildren` or in relinking the neighbours of a removed node would probably pass unnoticed today.

I want two small helpers beside `AddNode`. `AppendNode` creates a file node with properties and hangs it at the end, and `ChildNames` joins the children's names as the chain is walked. Comparing one string such as "abc" pins down the whole order at once, and a failure prints the order that was actually found. The alternative is a flag on `AddNode` that chooses the end of the chain, but that function already takes several defaulted parameters, and another bool at a call site would be hard to read.

The order of the calls matters. Appending "b" to an empty folder comes first, because an append with no last sibling to link from has to set the first child. Adding "a" at the front and appending "c" then gives "abc" with a count of 3. If `AppendChild` wrongly put nodes at the front, the same calls would give "cab". Unlinking "b" must leave "ac" with a count of 2, which shows that "a" now leads to "c" and that the rest of the chain is not lost.

Once "b" is unlinked, freeing the root no longer reaches it, so the test frees it with `FreeFileTree`, just as the geometry test does with its removed file. I leave the removed node's own sibling pointer unchecked, because the description of `RemoveChild` says nothing about it. The new checks rest on the documented behaviour of the node class, so the program itself needs no change.

@@ -47,6 +47,21 @@
 
 CFileNode* AddNode(CFileNode* parent, const std::string& name, bool folder, int64_t size = 0, uint16_t extra = 0) {
     return Add(parent, CreateFileNode(), name, folder, size, extra);
+}
+
+// Hangs a new file at the end of the chain, where AddNode puts it at the front.
+CFileNode* AppendNode(CFileNode* parent, const std::string& name) {
+    CFileNode* child = CreateFileNode();
+    child->SetProperties(Props(name, false, 0));
+    parent->AppendChild(child);
+    return child;
+}
+
+// The names of a folder's children, joined in chain order.
+std::string ChildNames(const CFileNode* folder) {
+    std::string names;
+    for (const CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) names += c->GetProperties()->GetName();
+    return names;
 }
 
 // Works only on nodes that already have properties, because the pointer is not checked.
@@ -111,6 +126,22 @@
     // Once removed, the file is no longer reached when the root is freed, so the test has to free
     // it.
     FreeFileTree(file);
+}
+
+TEST(FileNode, AppendedChildrenGoToTheEndOfTheChain) {
+    std::unique_ptr<CFileNode, TreeDeleter> root(CreateFileNode());
+    root->SetProperties(Props("Root", true, 0));
+    // The first append meets an empty chain, so it has to set the first child.
+    CFileNode* b = AppendNode(root.get(), "b");
+    AddNode(root.get(), "a", false);
+    AppendNode(root.get(), "c");
+    EXPECT_EQ(ChildNames(root.get()), "abc");
+    EXPECT_EQ(root->CountChildren(), 3u);
+    // Unlinking from the middle has to join the two neighbours.
+    EXPECT_TRUE(CFileNode::RemoveChild(root.get(), b));
+    EXPECT_EQ(ChildNames(root.get()), "ac");
+    EXPECT_EQ(root->CountChildren(), 2u);
+    FreeFileTree(b);
 }
 
 struct FolderCase {
